Enhanced multi-frame images keep Pixel Spacing inside their functional groups, where calibration does not look, so a measured line on such an image can stay uncalibrated. Use the spacing that applies to frame 1, ahead of any ultrasound region, so that these images measure in millimetres.

Once the data set's own Pixel Spacing has given no result, `mmPerPixel` goes straight on to the ultrasound regions. Enhanced multi-frame objects normally hold Pixel Spacing in the Pixel Measures Sequence, nested in either the Shared or the Per-Frame Functional Groups Sequence. A lookup at the top level of the data set does not find it there. Such an image usually has no ultrasound regions either, so it probably ends up with 0, and labels then fall back to pixels.

I want the nested value read explicitly, through a small helper next to `parseDecimal`. DCMTK could search recursively for the first Pixel Spacing anywhere in the data set, but that might pick up a value from an unrelated sequence. Walking the known path avoids this. The shared groups come first because they apply to every frame. If they give no positive spacing, the first item of the per-frame groups is used, since frame 1 is the frame this program displays. The helper parses with `parseDecimal`, so a decimal comma is accepted and unparseable text counts as no spacing.

The call belongs after the top-level check and before the regions. A positive top-level value has already returned by then, so it keeps its priority. The nested value is still a Pixel Spacing, so it should rank above a region just as the top-level one does. This does change one result: an image that has both a nested spacing and a matching region now gets the nested spacing.

Take shared groups with a spacing of `0.3\0.3`, no top-level Pixel Spacing and no regions. The present code gives 0 and the new code gives 0.3, so a line of 100 pixels measures 30 mm. With `0\0` in the shared groups and `0.5\0.5` in the first per-frame item, the result is 0.5. Tests should pin both cases, unequal row and column values so that the row value is shown to be used, and an empty functional group falling through to a region.

@@ -23,6 +23,26 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Row spacing of frame 1 in an enhanced multi-frame image, which keeps Pixel Spacing in its
+// functional groups: those shared by all frames, else frame 1's own. 0 when neither has one.
+double functionalGroupSpacing(DcmDataset& dataset) {
+    for (const DcmTagKey& groups :
+         {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+        DcmItem* group = nullptr;
+        DcmItem* measures = nullptr;
+        OFString rowSpacing;
+        if (dataset.findAndGetSequenceItem(groups, group, 0).good() &&
+            group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).good() &&
+            measures->findAndGetOFString(DCM_PixelSpacing, rowSpacing, 0).good()) {
+            const double spacing = parseDecimal(rowSpacing);
+            if (spacing > 0.0) {
+                return spacing;
+            }
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 double Image::mmPerPixel(int x, int y1, int y2) const {
@@ -35,6 +55,11 @@
         if (spacing > 0.0) {
             return spacing;
         }
+    }
+    // Pixel Spacing in the functional groups also wins over the ultrasound regions.
+    const double groupSpacing = functionalGroupSpacing(dataset);
+    if (groupSpacing > 0.0) {
+        return groupSpacing;
     }
     // Widened to qint64 so that comparing with the unsigned region bounds stays signed.
     const qint64 top = std::min(y1, y2);
